The fakes in the platform interface tests only ever succeed. The bridge fake ignores the `ErrorCode` it receives in its dataset meta calls and in the axis grid version list, the host event manager takes every event, and the bytes completion of the file handler does not note whether the context still propagates. Let the tests make those bridge calls and the event manager refuse, and pin down how a refusal or a cleared propagate flag arrives on the other side. Callers depend on these failure signals as much as on results. Existing checks must stay.

The interfaces here each have two halves: what a call delivers when it works, and how it says that it did not. The present fakes exercise only the first half. `UpsertDatasetMeta` always returns true, `GetDatasetMeta` always returns `L"meta:"` plus the version id, and `GetAxisGridAllVersions` always assigns `{1, 2}` and returns true. In all three the `ErrorCode&` parameter has no name, so the fake cannot write to it.

That matters because `ErrorCode` is the main way a bridge call explains a failure. It carries a 64-bit value and a shared `ErrorCategory`, and kinds of category are told apart by `dynamic_cast`. An `HttpError` is the only kind that a retry policy looks at, so a caller needs the category to arrive with its dynamic type intact. A test that only sees successful calls says nothing about that.

The event side has the same hole. `IZelEventManager::PublishEvent` is documented to return true when the event was taken, which implies that false is a legitimate answer. `CountingEventManager` returns true unconditionally, so a test using it as it stands cannot see a false answer.

The third gap is in the file handler. The bytes overload of `on_complete` takes its context without a name and only logs the call, so it leaves `sawPropagate` as it was. The test that follows the class is called `ContextCarriesHandlerAndFlagToBothOverloads`, yet the flag cannot be observed in the bytes overload. The text overload probably sets the member already, and a case that sends a cleared flag through it will confirm that.

For the bridge I give `FakeBridge` a public `failure` member, a `std::shared_ptr<ErrorCategory>` that is empty by default. The test chooses the category, so the same fake can report an `HttpError` or a `GenericError`. A plain bool would be shorter, but the fake would then have to invent the category itself, and the test could not show that the object it supplied is what the caller receives.

A second bridge class that always fails would be the other obvious route. It would have to override every pure virtual function of `IZelBridge` again for the sake of three calls. It would also be awkward to switch from failing to working within one test, because the fake installs itself on construction and clears the shared pointer on destruction. A member on the existing fake avoids both problems.

The check sits in one private helper, `Refuses`, which returns false when no failure is set, and otherwise assigns the value 1 with the category and returns true. The value has to be something that `HasError` counts as an error, so it must be neither 0 nor the sign-extended NONE value. 1 satisfies that, and nothing else depends on the number except the new test's own check of `GetValue`.

I use the helper in the three calls that the bridge test already makes. The remaining overrides are left alone, because no case here needs them to carry a reason. Each of the three calls refuses before it does anything else: `UpsertDatasetMeta` returns false without touching `lastKey` or `lastValue`, `GetDatasetMeta` returns an empty string, and `GetAxisGridAllVersions` returns false and leaves the caller's vector alone.

Take `UpsertDatasetMeta` with `AxisGridVersions` and `L"[1,2]"`. Under the present lines it returns true, `lastKey` becomes `AxisGridVersions`, and a fresh `ErrorCode` still holds 0. With an `HttpError` of code 503 set as `failure`, the same call returns false, `lastKey` stays at `SpaceConfigVersion`, `GetValue` gives 1, and casting the category to `HttpError` yields an object whose `GetCode` is 503.

The fake does not clear the `ErrorCode` on success, and I do not want it to, since that would suggest a promise that the interface does not make. The new test therefore calls `Clear` between steps, so that each `HasError` check refers to the call just before it. Without that, the error from the first refused call would satisfy the checks after the second and third. The existing bridge test gains one check that its successful calls leave the `ErrorCode` without an error, which gives the refusal case its counterpart.

For the axis grid list the test starts with a vector holding 9. If the fake assigned its usual versions before refusing, the vector would hold 1 and 2 afterwards and the check would fail. The test then resets `failure` and asks for the meta of `v7` again, which must give `L"meta:v7"` with no error. This shows that a refusal belongs to the moment of the call and does not stick to the bridge.

In the handler, the bytes overload now names its context and records the flag with the expression `context && context->propagate`, so a missing context counts as not propagating. Suppose the flag is false and the bytes overload is called with status 500. Today `sawPropagate` keeps its earlier value, which is true on a new handler, whereas with the change it becomes false. The new test sets the flag to true for one bytes call and clears it for the next, so both transitions have to be recorded by that overload itself. It also compares the call log, so a completion that went to the wrong overload cannot pass unnoticed.

`CountingEventManager` gets an `accepts` member that starts as true, so a test that does not touch it sees the same behaviour as before. When it is false, `PublishEvent` returns false and keeps nothing. The new case publishes one accepted and one refused event through `IZelEventManager::Get`, and expects only the first in `received`. It also expects the built-in recorder to stay empty, because `Get` hands out the installed manager alone and a refused event must not end up in the recorder instead.

The event manager is process-wide, so the event case empties the recorder before installing the local object and puts the recorder back before that object goes out of scope. The bridge case needs no such step, because the fake's destructor clears the pointer. `HttpError` needs no further include, since the bridge and callback headers already bring in `ErrorCode.h`, where it is declared next to `ErrorCode`.

@@ -34,15 +34,21 @@
     FakeBridge() { m_pBridge = this; }
     ~FakeBridge() override { m_pBridge = nullptr; }
 
-    bool UpsertDatasetMeta(ErrorCode&, DatasetMetaKey key, const std::wstring& value,
+    bool UpsertDatasetMeta(ErrorCode& err, DatasetMetaKey key, const std::wstring& value,
                            const std::wstring&) override {
+        if (Refuses(err)) {
+            return false;
+        }
         // Key and value are kept so that a test can see what passed through the interface.
         lastKey = key;
         lastValue = value;
         return true;
     }
-    std::wstring GetDatasetMeta(ErrorCode&, DatasetMetaKey,
+    std::wstring GetDatasetMeta(ErrorCode& err, DatasetMetaKey,
                                 const std::wstring& versionId) override {
+        if (Refuses(err)) {
+            return L"";
+        }
         // Echoing the version id proves that the argument arrived: v7 comes back as meta:v7.
         return L"meta:" + versionId;
     }
@@ -56,7 +62,10 @@
         return false;
     }
     bool GetAxisGridAllVersions(const std::wstring&, std::vector<int>& versions,
-                                ErrorCode&) override {
+                                ErrorCode& err) override {
+        if (Refuses(err)) {
+            return false;
+        }
         // Assignment replaces whatever the caller's vector held.
         versions = {1, 2};
         return true;
@@ -79,6 +88,19 @@
     // Starts at a key other than the one the test sends, so a call that never arrived would show.
     DatasetMetaKey lastKey = SpaceConfigVersion;
     std::wstring lastValue;
+    // While set, the dataset meta calls and the axis grid version list report this category and
+    // do nothing else.
+    std::shared_ptr<ErrorCategory> failure;
+
+private:
+    // The value 1 stands for any value that counts as an error.
+    bool Refuses(ErrorCode& err) const {
+        if (!failure) {
+            return false;
+        }
+        err.Assign(1, failure);
+        return true;
+    }
 };
 
 TEST(PlatformInterfacesTest, BridgeIsReachableOnlyWhileInstalled) {
@@ -95,9 +117,43 @@
         std::vector<int> versions;
         EXPECT_TRUE(installed->GetAxisGridAllVersions(L"m", versions, err));
         EXPECT_EQ((std::vector<int>{1, 2}), versions);
+        EXPECT_FALSE(err.HasError());
     }
     // Leaving the inner scope destroyed the fake, which must make the bridge unreachable again.
     EXPECT_EQ(nullptr, IZelBridge::GetBridge());
+}
+
+TEST(PlatformInterfacesTest, BridgeFailureReachesTheCaller) {
+    FakeBridge bridge;
+    IZelBridge* installed = IZelBridge::GetBridge();
+    ASSERT_EQ(&bridge, installed);
+    bridge.failure = std::make_shared<HttpError>(L"http", L"service unavailable", 503, 0);
+
+    ErrorCode err;
+    EXPECT_FALSE(installed->UpsertDatasetMeta(err, AxisGridVersions, L"[1,2]", L"v1"));
+    EXPECT_EQ(SpaceConfigVersion, bridge.lastKey);
+    EXPECT_TRUE(err.HasError());
+    EXPECT_EQ(1, err.GetValue());
+    // The kind of category must survive the way through the interface, as callers cast it.
+    auto http = std::dynamic_pointer_cast<HttpError>(err.GetCategory());
+    ASSERT_NE(nullptr, http);
+    EXPECT_EQ(503, http->GetCode());
+
+    // Cleared before each further call, so that every check is about the call just made.
+    err.Clear();
+    EXPECT_EQ(L"", installed->GetDatasetMeta(err, SpaceConfigVersion, L"v7"));
+    EXPECT_TRUE(err.HasError());
+
+    err.Clear();
+    std::vector<int> versions(1, 9);
+    EXPECT_FALSE(installed->GetAxisGridAllVersions(L"m", versions, err));
+    EXPECT_TRUE(err.HasError());
+    EXPECT_EQ(std::vector<int>(1, 9), versions);
+
+    bridge.failure.reset();
+    err.Clear();
+    EXPECT_EQ(L"meta:v7", installed->GetDatasetMeta(err, SpaceConfigVersion, L"v7"));
+    EXPECT_FALSE(err.HasError());
 }
 
 // A handler that records which overload a completion reached.
@@ -117,16 +173,37 @@
     // Logs the number of bytes instead of their content, so 3 bytes for GetFile give
     // bytes:200:GetFile:3.
     void on_complete(int status, const std::wstring&, const std::vector<unsigned char>& bytes,
-                     const std::string& operation, std::shared_ptr<ZelCallbackContext>,
+                     const std::string& operation, std::shared_ptr<ZelCallbackContext> context,
                      ErrorCode&) override {
         calls.push_back("bytes:" + std::to_string(status) + ":" + operation + ":" +
                         std::to_string(bytes.size()));
+        sawPropagate = context && context->propagate;
     }
 
     std::vector<std::string> calls;
     std::wstring lastText;
     bool sawPropagate = true;
 };
+
+TEST(PlatformInterfacesTest, ClearedFlagReachesBothOverloads) {
+    auto handler = std::make_shared<RecordingFileHandler>();
+    IZelFileCallback& file = *handler;
+    auto context = std::make_shared<ZelCallbackContext>();
+    ErrorCode err;
+    context->propagate = false;
+    file.on_complete(500, L"", "AcquireUploadAuthority", context, err);
+    EXPECT_FALSE(handler->sawPropagate);
+    // The flag goes up and down again, so the overload with bytes has to record both states.
+    context->propagate = true;
+    file.on_complete(200, L"", std::vector<unsigned char>(3, 0), "GetFile", context, err);
+    EXPECT_TRUE(handler->sawPropagate);
+    context->propagate = false;
+    file.on_complete(500, L"", std::vector<unsigned char>(), "GetFile", context, err);
+    EXPECT_FALSE(handler->sawPropagate);
+    EXPECT_EQ((std::vector<std::string>{"text:500:AcquireUploadAuthority", "bytes:200:GetFile:3",
+                                        "bytes:500:GetFile:0"}),
+              handler->calls);
+}
 
 TEST(PlatformInterfacesTest, ContextCarriesHandlerAndFlagToBothOverloads) {
     auto context = std::make_shared<ZelCallbackContext>();
@@ -149,15 +226,35 @@
 }
 
 // Stands in for a host's own manager and keeps each event as kind, colon and text. It has no lock,
-// so it suits publishing from the test's own thread.
+// so it suits publishing from the test's own thread. While accepts is false it keeps nothing and
+// reports each event as not taken.
 class CountingEventManager : public IZelEventManager {
 public:
     bool PublishEvent(int kind, const std::string& text) override {
+        if (!accepts) {
+            return false;
+        }
         received.push_back(std::to_string(kind) + ":" + text);
         return true;
     }
     std::vector<std::string> received;
+    bool accepts = true;
 };
+
+TEST(PlatformInterfacesTest, RefusedEventIsReportedToThePublisher) {
+    bedrock::UseRecordingEventManager();
+    bedrock::ClearRecordedEvents();
+    CountingEventManager host;
+    bedrock::InstallEventManager(&host);
+    EXPECT_TRUE(IZelEventManager::Get()->PublishEvent(4, "module_m3_res&1"));
+    host.accepts = false;
+    EXPECT_FALSE(IZelEventManager::Get()->PublishEvent(4, "module_m3_res&2"));
+    EXPECT_EQ(std::vector<std::string>{"4:module_m3_res&1"}, host.received);
+    // A refused event must not turn up in the recorder instead.
+    EXPECT_TRUE(bedrock::RecordedEvents().empty());
+    // Takes the local manager out before it goes out of scope.
+    bedrock::UseRecordingEventManager();
+}
 
 TEST(PlatformInterfacesTest, EventsReachTheRecorderOrTheInstalledManager) {
     bedrock::UseRecordingEventManager();
